The walk over the program's language texts repeats itself. Nearly every step passes the same direction, file and section name, the numbered texts are built by three similar loops, and the rule that a table entry is set only when its text changes is written out twice. A change to one copy can easily miss the others, and reading and writing language files depend on them agreeing. Please state each of these rules once and let a step name only its key and its text. Keys, sections, numbering, visiting order and results must stay exactly as they are.

The walk reads or writes language texts through one path, so the keys of a written template and the keys of a language file being read must agree. Today that agreement rests on many small calls. Translate takes mode, file, section, key and text, and then assigns the result of TranslateText back to the text. The first three of these arguments are nearly always whatever the surrounding function received, so they carry no information at the call itself.

The repetition takes three forms. The first is this passing of mode, file and section. WalkComponent receives all three only to forward them in four calls, and WalkTexts forwards mode and file again for message-box captions, form captions and components. The part a reader needs to check is the key, for example c.Name + ".hint", and it sits behind three arguments that are the same in all four calls.

The second form is numbering. The items of a component, the button captions and the dialog captions each have their own loop that glues a prefix to a number. The loops differ in details that hide how alike they are. The items loop counts with std::size_t from 0 and writes k + 1 into the key, while the two caption loops count with int and need a static_cast to index the array.

The third form matters most, because it is a rule and not just typing. WalkCoreTexts and the loop over the message table both fetch a translated text, compare it with the current one and call Set only when the two differ. The explanation for this stands only in WalkCoreTexts, and the message loop repeats the behaviour without a word. Someone who changes one of them has no hint that the other exists.

I want a small struct in the unnamed namespace, TextSection, that holds the mode, the file and the section name. It offers three operations: Translate for a text replaced in place, TranslateNumbered for a list of such texts, and TranslateEntry for a text that a table hands out read-only and takes back through Set. These match the three forms of repetition, and the comment about changed entries moves to TranslateEntry, where it covers both tables.

An alternative is to keep free functions and add only a numbered helper and a set-if-changed helper. That would remove the loops, but the helpers would need seven arguments or so, and the forwarding would get worse. Another is a callback that receives the translated text. Both UiTexts and MsgTable already have a Set that takes an index or key and then a text, so a template over the table and its index type is shorter and needs no lambdas at the calls.

Ownership of the section name needs some care. A reference member would save a copy, but several sections are named by string literals, and a reference to a temporary std::string is safe only under particular forms of initialization. I store the name by value. That costs one string per form, while "Msg" and "InternalResources" are now converted to std::string once instead of once per text. The file stays a reference, since the walk must write into the caller's IniFile.

As an example of numbering, take a component "List1" with two items. The present loop runs k = 0 and k = 1 and asks for "List1.1" and "List1.2". With the new code, WalkComponent passes the prefix "List1." and the starting number 1, so the first item gets "List1.1" and the second "List1.2". The button captions start at 0, so the fourth one is still "Button3" in section "Msg". An empty item list produces no key in either form.

As an example of a table entry, take n = 35 in the message loop. The key is "r35" and the text is prog.Msgs[34]. If the file holds a different value, the present code calls Set(34, translated), and TranslateEntry receives n - 1 = 34 as its index and makes the same call. If the file lacks "r35", TranslateText returns the current text, the comparison finds no difference, and nothing is set. In write mode the text also comes back unchanged, so the table is left alone there too.

WalkCoreTexts iterates over texts.Entries() while it calls Set on the same object. That is already so today, and I keep it: Set replaces the text of a known key, so it should not add entries or disturb the iteration, though this relies on UiTexts behaving as it declares. The text parameter of TranslateEntry refers to the table's own string, so it must not be read after Set. Set is the last thing the function does, which satisfies this.

WalkCoreTexts will take a TextSection instead of naming the main window's section itself. Inside the loop over the forms it receives the section of the current form, and that call happens only when form.Name equals MainFormName, so the name is identical. After the loop, the fallback builds a section from MainFormName explicitly. The coreTextsWalked flag keeps its meaning, and the core texts still follow the components of the main window.

No declaration used by other files changes, so ApplyLanguage, WriteLanguageTemplate and their callers are unaffected. The tests that write a template and apply it again already exercise this path. A useful test would pin the key borders: "Button0" and "Button10", "Caption0", the first and last item of a component, and "r1" and "r168", the last one following from MsgCount. It would also check that a language file lacking some of these keys leaves their texts as they were, since this is where a wrong starting number or index would show.

@@ -31,28 +31,50 @@
 /// The language of the built-in texts, as the template declares it.
 constexpr const char* BuiltInLanguage = "Українська";
 
-void Translate(TextMode mode, IniFile& file, const std::string& section, const std::string& key, std::string& text) {
-  text = TranslateText(mode, file, section, key, text);
-}
+/// One section of a language file and the direction of the walk, so that a step of the walk names
+/// only its key and its text.
+struct TextSection {
+  TextMode Mode;
+  IniFile& File;
+  std::string Name;
+
+  /// A text replaced in place.
+  void Translate(const std::string& key, std::string& text) const {
+    text = TranslateText(Mode, File, Name, key, text);
+  }
+
+  /// A list of texts replaced in place; the keys are `prefix` and a number, which is `number` for
+  /// the first text and grows by one.
+  template <typename List>
+  void TranslateNumbered(const std::string& prefix, int number, List& texts) const {
+    for (std::string& text : texts)
+      Translate(prefix + std::to_string(number++), text);
+  }
+
+  /// The entry `index` of `table`, whose present text is `text`; the table takes a new text only
+  /// through Set.
+  template <typename Table, typename Index>
+  void TranslateEntry(const std::string& key, const std::string& text, Table& table, const Index& index) const {
+    // Only changed entries are set; in write mode TranslateText returns the text itself, so nothing
+    // is set. `text` may refer into the table, so it is not used after Set.
+    const std::string translated = TranslateText(Mode, File, Name, key, text);
+    if (translated != text) table.Set(index, translated);
+  }
+};
 
 // Keys are the component name plus a suffix, and items are numbered from 1: a component "List1"
 // with two items gives "List1.1" and "List1.2".
-void WalkComponent(TextMode mode, IniFile& file, const std::string& section, TextComponent& c) {
-  if (c.HasCaption) Translate(mode, file, section, c.Name + ".caption", c.Caption);
-  if (c.HasHint) Translate(mode, file, section, c.Name + ".hint", c.Hint);
-  for (std::size_t k = 0; k < c.Items.size(); ++k)
-    Translate(mode, file, section, c.Name + "." + std::to_string(k + 1), c.Items[k]);
-  if (c.HasFilter) Translate(mode, file, section, c.Name + ".Filter", c.Filter);
+void WalkComponent(const TextSection& section, TextComponent& c) {
+  if (c.HasCaption) section.Translate(c.Name + ".caption", c.Caption);
+  if (c.HasHint) section.Translate(c.Name + ".hint", c.Hint);
+  section.TranslateNumbered(c.Name + ".", 1, c.Items);
+  if (c.HasFilter) section.Translate(c.Name + ".Filter", c.Filter);
 }
 
 /// The main window's texts the core shows itself, in the main window's section.
-void WalkCoreTexts(TextMode mode, IniFile& file, UiTexts& texts) {
-  // Only changed entries are set; in write mode TranslateText returns the text itself, so nothing
-  // is set.
-  for (const auto& [key, text] : texts.Entries()) {
-    const std::string translated = TranslateText(mode, file, MainFormName, key, text);
-    if (translated != text) texts.Set(key, translated);
-  }
+void WalkCoreTexts(const TextSection& section, UiTexts& texts) {
+  for (const auto& [key, text] : texts.Entries())
+    section.TranslateEntry(key, text, texts, key);
 }
 
 } // namespace
@@ -89,29 +111,28 @@
     const std::string help = file.ReadString("INFO", "HelpFile", BuiltInHelpFile);
     prog.HelpFile = IsHelpFileName(help) ? help : std::string();
   }
-  for (int n = 0; n < ButtonCaptionCount; ++n)
-    Translate(mode, file, "Msg", "Button" + std::to_string(n), lang.ButtonCaptions[static_cast<std::size_t>(n)]);
-  for (int n = 0; n < DialogCaptionCount; ++n)
-    Translate(mode, file, "Msg", "Caption" + std::to_string(n), lang.DialogCaptions[static_cast<std::size_t>(n)]);
+  const TextSection messageBoxes{mode, file, "Msg"};
+  messageBoxes.TranslateNumbered("Button", 0, lang.ButtonCaptions);
+  messageBoxes.TranslateNumbered("Caption", 0, lang.DialogCaptions);
   // The core's texts go into the main window's section right after its components; if no form has
   // that name, they are still walked once after the loop.
   bool coreTextsWalked = false;
+  const TextSection info{mode, file, "INFO"};
   for (TextForm& form : lang.Forms) {
-    Translate(mode, file, "INFO", form.Name, form.Caption);
+    info.Translate(form.Name, form.Caption);
+    const TextSection section{mode, file, form.Name};
     for (TextComponent& c : form.Components)
-      WalkComponent(mode, file, form.Name, c);
+      WalkComponent(section, c);
     if (form.Name == MainFormName) {
-      WalkCoreTexts(mode, file, prog.Texts);
+      WalkCoreTexts(section, prog.Texts);
       coreTextsWalked = true;
     }
   }
-  if (!coreTextsWalked) WalkCoreTexts(mode, file, prog.Texts);
+  if (!coreTextsWalked) WalkCoreTexts(TextSection{mode, file, MainFormName}, prog.Texts);
   // Key "rN" belongs to Msgs[N-1]; for example, "r35" is Msgs[34].
-  for (int n = 1; n <= MsgCount; ++n) {
-    const std::string& text = prog.Msgs[n - 1];
-    const std::string translated = TranslateText(mode, file, "InternalResources", "r" + std::to_string(n), text);
-    if (translated != text) prog.Msgs.Set(n - 1, translated);
-  }
+  const TextSection messages{mode, file, "InternalResources"};
+  for (int n = 1; n <= MsgCount; ++n)
+    messages.TranslateEntry("r" + std::to_string(n), prog.Msgs[n - 1], prog.Msgs, n - 1);
 }
 
 // If Load fails, the function returns before any text has changed.
